The effect bar under the troop slots places its buttons a fixed 74 units apart, however many there are. From the ninth button on they start at x 642 or further, past the 640 units of the screen, so a troop that earns many combos has effects the player can neither see nor hold to read. We want the whole row to stay on the screen whatever the number of effects, with the same order and tags. Bars of up to eight buttons should look exactly as they do today.

`updateWithZhenElm()` decides which effects earn a button and places each button in the same pass. It keeps a running `x` that starts at `kFirstX`, which is 50, and moves on by `kStep`, which is 74, after each button. Nothing compares `x` with the width of the screen, so the row simply grows to the right.

At that step the eighth button stands at 50 + 7 * 74 = 568 and a ninth at 642. The layout is 640 units wide, and the bar itself probably sits at the left edge of the editor, which still has to be checked in the code that positions it. On that assumption eight buttons fit almost exactly, and the ninth starts just outside.

More than eight is within reach of the arguments. A formation and a troop size take two buttons, so seven combos are enough. Six slots contain fifteen pairs of cards, and the editor passes the complete result of `combosOf()` to the bar without trimming it. Whether today's combo table can produce seven combos in one troop depends on its data, but the bar should not rely on that.

The cause is that the position of a button is fixed before the number of buttons is known. The step can only adapt if the complete list exists first. I therefore separate the two jobs: one helper, `barButtonsFor()`, returns the buttons from left to right with their frame, tag and handler, and the member function then places them. A second helper, `barStepFor()`, turns the number of buttons into a distance.

For up to eight buttons `barStepFor()` returns `kStep` unchanged. For more, it divides the span between the first and the eighth place, 7 * 74 = 518, by the number of gaps. The first button stays at 50 and the last one lands at 568, the furthest place that a button has in a full bar today. The step is the same between all neighbours, so the row still reads as one bar.

Take element 2 with count 4, five filled slots and seven combos. The present code puts the formation at 50, the size at 124 and the combos at 198, 272, 346, 420, 494, 568 and 642, so the last combo is lost. With the new spacing nine buttons have eight gaps of 64.75, which gives 50, 114.75, 179.5 and so on up to 503.25 and 568. The tags are the same as before, 24 for the formation and 5 for the size.

With one combo instead of seven, the present code gives 50, 124 and 198. The new code has three buttons, takes the full step and gives the same three positions. The old branch that sets `x` to 124 after a formation disappears, because 124 is just `kFirstX + kStep` and the common loop arrives there by itself. That also removes a literal that had to be kept in line with two constants by hand.

I considered a second row, but it needs free height under or over the bar, and the bar has no knowledge of what the editor draws there. Scaling the buttons down would make each one a smaller target for a finger and would change how the pictures look. Cutting the list at eight would keep the spacing but hide effects that the troop really has, which is the very problem to solve. Moving the buttons closer together needs only the horizontal space that the bar already uses.

The price is that buttons wider than the step overlap. A later button is drawn over an earlier one, since children with the same z keep the order in which they were added. `Menu::itemForTouch()` looks from the last child to the first, so a touch goes to the button that is on top at that point. Each covered button keeps a strip at its left that is as wide as the step. Even fifteen combos with a formation and a size give seventeen buttons at a step of 32.375, which is narrow but still usable, whereas today the last of them would stand at 1234.

The early return needs care, because it must leave the bar without a menu in exactly the cases where it does today. The present condition is no formation, `filled` below 1 and no combos. A `filled` of 1 gives the button with the negative tag and a higher value gives the size button, so the new list is empty in precisely those cases. Testing `buttons.empty()` is therefore equivalent, and it cannot drift apart from the rules that fill the list.

The rules themselves move over as they are. A formation needs an element of at least 1 and a count above 3. A troop of two still gets both tags, 2 and then -2, at 50 and 124 when it has no formation. A combo button still takes its picture from the `type` of its table entry and its tag from `std::atoi()` on the id. The formation and size buttons keep `onZhen`, and the combo buttons keep `onCombo`, so the owner receives the same calls as now.

A button whose frame is missing gets no item today, yet `x` still advances and a gap remains. I keep that behaviour: the step is computed from the wanted buttons and the loop advances in either case. Closing the gap would shift the neighbours when a picture is absent, which is a different change. It does mean that a missing picture counts towards the eight, so a bar can be tightened slightly more than the visible buttons require.

The public interface stays as it is: the signature of `updateWithZhenElm()`, the two constants and `getMenu()` are untouched, and the editor calls the bar as before. The helpers and the limit of eight live in the unnamed namespace, since nothing outside needs them. The comment on the function should gain the crowded example, and the description at the top of the source should mention the tighter spacing.

A test should pin down both sides of the limit. With eight buttons the last one stands at 568 and the second at 124, and with nine the second moves to 114.75 while the last stays at 568. The tags should be read in child order to show that nothing is dropped or swapped. Such a test needs frames for all the combo pictures it uses, because a missing frame yields no item to inspect, and positions at the reduced step are better compared with a small tolerance because `x` is summed in floats.

@@ -2,7 +2,8 @@
  * Works out which effects a troop's cards earn and builds the panels that show them. Slot entries
  * are resolved to the player's card records, whose elements and type ids are counted in
  * troop_effects or matched against the combo table. A caller hands those results to the effect
- * bar, which turns them into tagged buttons, and the description factories turn an element, a size
+ * bar, which turns them into tagged buttons and moves these closer together when they would run
+ * off the screen, and the description factories turn an element, a size
  * or a combo id into text. The panels never change the troop: their button handlers pass the
  * sender to the owner, a plain pointer that has to stay valid as long as the buttons can fire.
  */
@@ -37,6 +38,9 @@
 constexpr const char* kStrings = "font/cardtroop_strings.xml";
 // The pop-up's button strip.
 constexpr float kPanelHeight = 180.0f;
+// The effect buttons that fit on the bar at its full step: the eighth stands at x 568, and a ninth
+// would start at 642, outside the 640 units of the layout's width.
+constexpr std::size_t kFullStepButtons = 8;
 
 // Gives null when the picture data, its dictionary or the uid is missing. Callers here test for
 // that and use the record at once without storing it.
@@ -89,6 +93,50 @@
 {
     const char* text = StringTable::textAt(StringTable::tableOf(kStrings), array, index);
     return text ? text : "";
+}
+
+// One button of the effect bar before it is placed.
+struct BarButton {
+    std::string frame;
+    int tag;
+    plat::SEL_MenuHandler handler;
+};
+
+// The bar's buttons from left to right: the formation, the troop size, then the combos in the
+// order given. The result is empty when there is no effect to show.
+std::vector<BarButton> barButtonsFor(int element, int count, int filled, const std::vector<std::string>& combos)
+{
+    const plat::SEL_MenuHandler zhen = plat::menu_selector(&CardTroopZhenAndComboLayer::onZhen);
+    const plat::SEL_MenuHandler combo = plat::menu_selector(&CardTroopZhenAndComboLayer::onCombo);
+    std::vector<BarButton> buttons;
+    // The same threshold of four cards that formationOf() uses. The smallest formation tag is 14,
+    // above the largest troop size of 6, so both kinds can share one handler.
+    if (element >= 1 && count > 3)
+        buttons.push_back({ "base_" + std::to_string(element) + ".png", element * 10 + count, zhen });
+    if (filled > 1)
+        buttons.push_back({ "base_3.png", filled, zhen });
+    // A troop of two gets both this button and the size button; the minus sign keeps their tags
+    // apart, -2 against 2.
+    if (filled == 1 || filled == 2)
+        buttons.push_back({ "base_7.png", -filled, zhen });
+    for (const std::string& id : combos) {
+        // The tag carries the id as a number, so ids need to be plain decimal text; std::atoi
+        // gives 0 for text that does not start with a number.
+        const int type = numberIn(comboEntry(id), "type");
+        buttons.push_back({ "combo_" + std::to_string(type) + ".png", std::atoi(id.c_str()), combo });
+    }
+    return buttons;
+}
+
+// The distance between neighbouring buttons. A crowded bar spreads its buttons evenly between the
+// first and the eighth place. Buttons wider than the step then overlap, a later one over an
+// earlier one, and the menu gives a touch to the one on top.
+float barStepFor(std::size_t buttons)
+{
+    if (buttons <= kFullStepButtons)
+        return CardTroopZhenAndComboLayer::kStep;
+    const float span = static_cast<float>(kFullStepButtons - 1) * CardTroopZhenAndComboLayer::kStep;
+    return span / static_cast<float>(buttons - 1);
 }
 
 }  // namespace
@@ -298,6 +346,7 @@
 
 // Rebuilds the whole bar from its arguments. Element 2 with count 4, five filled slots and one
 // combo give the formation at x 50 with tag 24, the size at 124 with tag 5 and the combo at 198.
+// With seven combos there are nine buttons, 64.75 apart, and the last one stands at 568.
 void CardTroopZhenAndComboLayer::updateWithZhenElm(int element, int count, int filled,
                                                    const std::vector<std::string>& combos)
 {
@@ -307,46 +356,22 @@
         // otherwise hand out a removed one.
         m_menu = nullptr;
     }
-    // The same threshold of four cards that formationOf() uses.
-    const bool formation = element >= 1 && count > 3;
-    if (!formation && filled < 1 && combos.empty())
+    const std::vector<BarButton> buttons = barButtonsFor(element, count, filled, combos);
+    if (buttons.empty())
         return;
     m_menu = CCTouchMenu::create();
     m_menu->setPosition(Point(0.0f, 0.0f));
     m_menu->setName("effects");
     addChild(m_menu, 1);
-    // If a button cannot be made its tag is skipped, but the caller still advances x, which leaves
-    // a gap in the bar.
-    const auto add = [this](const std::string& frame, float x, int tag, plat::SEL_MenuHandler handler) {
-        if (plat::MenuItemSprite* button = screen_kit::addButton(m_menu, frame.c_str(), Point(0.0f, 0.0f), Point(x, 0.0f),
-                                                                 this, handler))
-            button->setTag(tag);
-    };
-    const plat::SEL_MenuHandler zhen = plat::menu_selector(&CardTroopZhenAndComboLayer::onZhen);
+    const float step = barStepFor(buttons.size());
     float x = kFirstX;
-    if (formation) {
-        // The smallest formation tag is 14, above the largest troop size of 6, so both kinds can
-        // share one handler.
-        add("base_" + std::to_string(element) + ".png", x, element * 10 + count, zhen);
-        // Equals kFirstX + kStep, so it has to follow when either constant changes.
-        x = 124.0f;
-    }
-    if (filled > 1) {
-        add("base_3.png", x, filled, zhen);
-        x += kStep;
-    }
-    // A troop of two gets both this button and the size button; the minus sign keeps their tags
-    // apart, -2 against 2.
-    if (filled == 1 || filled == 2) {
-        add("base_7.png", x, -filled, zhen);
-        x += kStep;
-    }
-    for (const std::string& id : combos) {
-        // The tag carries the id as a number, so ids need to be plain decimal text; std::atoi
-        // gives 0 for text that does not start with a number.
-        add("combo_" + std::to_string(numberIn(comboEntry(id), "type")) + ".png", x, std::atoi(id.c_str()),
-            plat::menu_selector(&CardTroopZhenAndComboLayer::onCombo));
-        x += kStep;
+    for (const BarButton& button : buttons) {
+        // If a button cannot be made its tag is skipped, but x still advances, which leaves a gap
+        // in the bar.
+        if (plat::MenuItemSprite* item = screen_kit::addButton(m_menu, button.frame.c_str(), Point(0.0f, 0.0f),
+                                                               Point(x, 0.0f), this, button.handler))
+            item->setTag(button.tag);
+        x += step;
     }
 }
 
